The help window promises to read its help file afresh whenever a topic is opened, but the tests do not exercise that promise. They never change the file under a window that has already shown a topic, so a window that kept its first copy would go unnoticed. Please cover a help file that is replaced between two openings, both on a window of its own and on the one a parent reuses. Also cover a file that turns missing or unreadable after a good opening: it must be reported, and the window must work again once the file is mended.

HelpWindow::open_topic is documented to read the file afresh, and show_help_topic reuses the window that a parent already has. Together these mean that a long-lived window has to follow whatever Help.hlp contains at the moment of the call. The parent test does make a second call on the same window, but it asks for IDH_Danish from the same file that the first call read. An implementation that loaded the document once and then only switched topics would pass that check.

The fixture helper also gets in the way of a sharp check. write_one_topic always writes the heading Test, so two files made by it differ only in their body. For the body "<p>Second text</p>" it produces an h1 with the text Test followed by that paragraph, and the window title is Test before and after the replacement. I want the title to change as well, because the title comes from the topic's heading and is the simplest evidence of which file was read. A second argument for the heading, with Test as its default, gives me that and leaves existing calls with the same bytes. With the heading Second, the same body now goes under an h1 that reads Second, and the expected title becomes Second.

The plain case is a window that opens IDH_Test from one file, then opens it again after the file is rewritten. The topic id stays the same on purpose, because a shortcut that skips the work when the requested topic is already showing would be caught too. I check the new title, the presence of the new text and the absence of the old text. The last check matters because a window that appended the second document to the first would satisfy the other two.

The parent test is the right place for the reuse path, since it already holds the window from two show_help_topic calls. A third call after the file is replaced should return that same window, with the title Replaced and without the Danish sentence "Flyt en sten", which the replacement file does not contain. There must still be one HelpWindow child. The number of answered boxes must stay at one, the box for IDH_Chess, because the third call has nothing to report.

The refusal cases deserve the same treatment, because a window that already holds a good document could quietly fall back on it. HostileHelpFile already lists the files that must be refused, so a second parameterised test over the same values covers them without a new table. It opens a good topic first, puts the hostile file in place, and expects open_topic to return false with exactly one box. For the case Missing, that box ends in: The help file "Help.hlp" could not be found.

That setup needs care, because the makers assume an empty folder. The maker for Missing does nothing, so the good file would simply remain, and the one for Folder calls mkdir on a name that a file would still occupy. The existing file therefore has to go before the maker runs. Before the mended file is written it has to go again, and by then it may be a directory. A small helper removes either kind and asserts that nothing is left, which also tolerates the name being absent already.

I compare only the end of the box text in this test. The window has already taken its title from a topic, and I have not checked whether the box caption is independent of that, so an exact comparison would rest on a guess. I also leave open what the window displays straight after a refusal. The documentation says that it stays hidden when the file cannot be read, but it does not clearly settle the case of a window that was visible before.

The recovery step is safe to require, because a later open_topic must read the mended file like any other. It should return true and show the title Mended with its text. The comment at the top of the file should mention these checks, and the remark that the hostile cases ask for IDH_Test needs widening.

@@ -2,7 +2,8 @@
  * Checks the help window: Help.hlp is copied from the built game folder, cut, padded or replaced
  * by hand-made topics, then opened through show_help_topic or a HelpWindow. The tests read the
  * browser's text, title and cursor line to see which topic shows and which files are refused with
- * a box. They also check that a window without a parent deletes itself.
+ * a box. They also check that an open window follows a file that changes between two openings,
+ * and that a window without a parent deletes itself.
  */
 #include "test_support.h"
 #include "modal_guard.h"
@@ -53,10 +54,18 @@
     write_file(QStringLiteral("Help.hlp"), bytes);
 }
 
-// A help file of one topic whose text is `body`.
-void write_one_topic(const QByteArray& body) {
-    // The topic has one heading anchor, IDH_Test, which the hostile cases ask for.
-    write_file(QStringLiteral("Help.hlp"), "<h1><a name=\"IDH_Test\">Test</a></h1>" + body);
+// A help file of one topic whose text is `body` under `heading`.
+void write_one_topic(const QByteArray& body, const QByteArray& heading = "Test") {
+    // The topic has one heading anchor, IDH_Test, which the tests ask for.
+    write_file(QStringLiteral("Help.hlp"), "<h1><a name=\"IDH_Test\">" + heading + "</a></h1>" + body);
+}
+
+// Clears the name "Help.hlp", whether a file, an empty folder or nothing stands there.
+void remove_help_file() {
+    const QString path = QStringLiteral("Help.hlp");
+    if (QFileInfo(path).isDir()) QDir().rmdir(path);
+    else QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path));
 }
 
 // Opening a topic is expected to put the cursor on its heading, so the trimmed text of the
@@ -123,6 +132,27 @@
     EXPECT_EQ(parent.findChild<HelpWindow*>(), nullptr);
 }
 
+TEST_P(HostileHelpFile, IsReportedByAWindowThatShowedATopicBefore) {
+    write_one_topic("<p>Readable text</p>");
+    HelpWindow window(english(), address_opener());
+    ASSERT_TRUE(window.open_topic(QStringLiteral("IDH_Test")));
+    // The makers expect a folder without a help file.
+    remove_help_file();
+    GetParam().make();
+    ModalAnswer box;
+    EXPECT_FALSE(window.open_topic(QStringLiteral("IDH_Test")));
+    ASSERT_EQ(box.texts.size(), 1);
+    EXPECT_TRUE(box.texts.first().endsWith(QStringLiteral("The help file \"Help.hlp\" %1")
+                                               .arg(QString::fromLatin1(GetParam().message))))
+        << qPrintable(box.texts.first());
+    // The refusal does not spoil the window: once the file is mended, it opens again.
+    remove_help_file();
+    write_one_topic("<p>Mended text</p>", "Mended");
+    EXPECT_TRUE(window.open_topic(QStringLiteral("IDH_Test")));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Mended"));
+    EXPECT_TRUE(shows(window, "Mended text"));
+}
+
 QByteArray garbage(qsizetype size) {
     // A fixed seed makes the garbage the same on every run, so a failure repeats.
     QRandomGenerator random(7);
@@ -164,6 +194,13 @@
     EXPECT_EQ(show_help_topic(&parent, QStringLiteral("IDH_Danish"), english(), address_opener()), first);
     EXPECT_EQ(parent.findChildren<HelpWindow*>().size(), 1);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Sådan spiller du Quorvel"));
+    // The reused window reads the file again, so a replaced file shows without a new window or box.
+    write_one_topic("<p>Replaced text</p>", "Replaced");
+    EXPECT_EQ(show_help_topic(&parent, QStringLiteral("IDH_Test"), english(), address_opener()), first);
+    EXPECT_EQ(parent.findChildren<HelpWindow*>().count(), 1);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Replaced"));
+    EXPECT_TRUE(shows(*first, "Replaced text") && !shows(*first, "Flyt en sten"));
+    EXPECT_EQ(box.texts.size(), 1);
 }
 
 TEST_F(HelpTest, LinkToAnotherTopicShowsItAlone) {
@@ -188,6 +225,18 @@
     window.grab();
     EXPECT_FALSE(window.browser()->document()->resource(QTextDocument::ImageResource,
                                                         QUrl(QStringLiteral("secret.png"))).isValid());
+}
+
+TEST_F(HelpTest, SameTopicOpenedAgainShowsTheReplacedFile) {
+    write_one_topic("<p>First text</p>", "First");
+    HelpWindow window(english(), address_opener());
+    ASSERT_TRUE(window.open_topic(QStringLiteral("IDH_Test")));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("First"));
+    write_one_topic("<p>Second text</p>", "Second");
+    ASSERT_TRUE(window.open_topic(QStringLiteral("IDH_Test")));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Second"));
+    EXPECT_TRUE(shows(window, "Second text"));
+    EXPECT_FALSE(shows(window, "First text"));
 }
 
 TEST_F(HelpTest, WindowWithoutParentDeletesItselfWhenClosed) {
